Audio_RefreshClips stops every voice playing a file clip as soon as the modify time of its file or ".meta" differs, even when the clip would sound exactly the same. Touching a file, or saving a ".meta" that leaves the load type alone, cuts off playing music for no reason. It also makes the mixer wait while the file is read again.

A refresh should leave voices playing when the reread clip is identical: the same samples, or the same file bytes for a streamed clip. A clip that really changed, or no longer loads, should still stop its voices and be replaced under the same handle. Rereading during a refresh should not hold up the mixer. Briefly holding both copies in memory is acceptable.

Audio_RefreshClips decides on times alone. If FileTime(full) equals record->file_time and MetaTime equals record->meta_time, it skips the row. Otherwise it locks audio->mutex, calls Voice_ReleaseClip and then Clip_Fill. Nothing between the time check and the release asks whether the sound itself is different, so a new timestamp is enough to silence the clip.

Modify times change for many reasons that have nothing to do with the sound. A version control checkout can rewrite a file with the same bytes, and a tool can touch it. The ".meta" holds import settings for every kind of asset, and of those declared in Meta the only audio one is audio_load_type. A ".meta" that appears for the first time also moves MetaTime, probably from 0 to a real time. In each case the user hears the music stop and gets nothing in return.

Take a decoded stereo clip of 96000 frames in row 3, with file_time 1000 and meta_time 0, and one voice playing it. A ".meta" with the default load type then appears with modify time 2000. Today 2000 differs from 0, so the voice is released, the samples are freed, and the same 96000 frames are decoded again into the row. The table ends up with the same sound it had before, and the voice is gone.

The present order makes a comparison impossible. Clip_Fill calls Clip_FreeData on the record before it reads anything, so by the time the new sound exists the old one is lost. The new sound therefore has to be read somewhere else first. I move the reading part of Clip_Fill into ReadRecord, which expects a record that holds a path and no data. Clip_Fill stays as the freeing step followed by ReadRecord, because audio_state.h declares it and its contract should not move.

RefreshRecord then reads into a local record called fresh, which starts zeroed and gets only the path. SameSound compares it with the row. If they match, the row takes over the two new times and keeps its data, and no voice is touched. If they differ, the voices are released and the two records are swapped. Either way fresh ends up owning the data nobody needs, so a single Clip_FreeData at the end covers both branches.

I considered a narrower rule: when only the ".meta" time moved, read the load type and compare it with record->streamed. That handles the ".meta" case cheaply, but not a touched or rewritten audio file. It also stumbles when a ".meta" asks for streaming and the format cannot stream, because Clip_Decode probably clears the flag then and the two values would disagree at every ".meta" save. Comparing the finished records avoids both problems, since it looks at what the decoder actually produced.

Another candidate is a hash or a kept copy of the source bytes for each row. A hash needs a new field in AudioClipRecord, which lives in a shared header, and a kept copy costs memory for as long as the clip exists. The samples of a decoded clip and the file bytes of a streamed one are already in the row, so comparing against them needs no extra state.

SameSound checks the format, streamed, the sample rate, the frame count and both channel counts before it touches any data. If both records have samples, it compares frame_count times mixing_channels floats with memcmp, which is 768000 bytes for the example clip. A bitwise comparison is the right strictness here: decoding the same bytes should give the same bits, and a false difference only leads to the replacement that happens today. If neither record has samples, the kept file bytes are compared by size and content.

That gives streamed clips a slightly stricter rule. If someone edits only the title tag of a streamed Ogg file, its bytes differ and the clip is replaced, although it sounds the same. A decoded clip with the same tag edit has equal samples and keeps playing. I accept the difference, because an open stream decoder probably reads from the very bytes the row holds, and deciding that two different files sound alike would mean decoding both.

Failures keep their present outcome. A record that is not loaded matches nothing in SameSound, so a clip whose file has vanished or no longer decodes is replaced by an unloaded record and its voices stop. A row that failed earlier and now has a good file is replaced as well, so it recovers. ReadRecord takes both times before it loads the bytes, as Clip_Fill does now, so a file written to during the read still differs at the next refresh.

Reading into a separate record also settles the locking. At present Clip_Fill runs between SDL_LockMutex and SDL_UnlockMutex, and the mixer runs under that same mutex, so every sound waits while one file is loaded and decoded. In RefreshRecord, reading and comparing happen before the lock. That is safe because fresh is local and the mixer only reads clip data, while rows are probably changed by the main thread alone. The lock then covers either two assignments or the release and the swap.

The order inside the lock matters for the second branch. Voice_ReleaseClip has to run before std::swap, so that no voice still points into the old data when it leaves the row. Once the mutex is released nothing refers to that data, and freeing it outside the lock is fine. The handle is the row index and the path is copied along, so callers that saved a handle keep a valid one.

The price is memory: the old and the new sound exist together for the length of the read and the comparison. For the example clip that is another 768000 bytes for a moment. In a very tight situation the second allocation could fail where freeing first would have succeeded, and the clip would then become unloaded, just as any failed load does. Refreshing serves changing asset files, so I think this trade is right.

A test should start a looping voice on a file clip, give the ".meta" a new time without changing the load type, call Audio_RefreshClips and expect Audio_PlayingCount to stay at 1. The same should hold after the audio file is rewritten with identical bytes and a later time, once decoded and once streamed. The opposite cases matter equally. If one sample changes from 0.5 to 0.25, memcmp reports a difference, the voice stops and the handle gives the new sound. A switched load type on a compressed file and a deleted file should also stop the voice.

@@ -1,10 +1,12 @@
-// The clip table: file clips loaded once per path and reloaded when their
-// file or ".meta" changes, clips made from samples, and what callers may ask
-// of a clip. Rows are never reused; row 0 is the empty clip.
+// The clip table: file clips loaded once per path and read again when their
+// file or ".meta" changes (voices stop only if the sound did), clips made from
+// samples, and what callers may ask of a clip. Rows are never reused; row 0 is
+// the empty clip.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/asset_database.h"
 #include "assets/meta/meta.h"
@@ -15,9 +17,11 @@
 // returns the row already holding that path or appends one and fills it through Clip_Fill, which
 // reads the file and its meta and passes the bytes to Clip_Decode; AudioClip_Create appends rows
 // holding copied samples. Handles are row indices, and RecordOf maps them back, refusing 0 and
-// anything at or past clip_count. Appends, refills and frees run under audio->mutex, and a row's
-// data is replaced or freed only after Voice_ReleaseClip has detached voices from it.
-// Audio_RefreshClips compares stored file and meta times to pick the rows to refill.
+// anything at or past clip_count. Every change to a row runs under audio->mutex, and a row's data
+// is replaced or freed only after Voice_ReleaseClip has detached voices from it.
+// Audio_RefreshClips compares stored file and meta times to pick the rows to read again; each is
+// read into a record of its own without the mutex, and the row takes it over only when SameSound
+// finds a difference.
 static const AudioClipRecord* RecordOf(AudioState* audio, AudioClip clip) {
     return audio && clip > 0 && clip < audio->clip_count ? &audio->clips[clip] : nullptr;
 }
@@ -69,10 +73,10 @@
     else snprintf(out, size_t(size), "%s", path);
 }
 
-// Frees what the record held, then reloads it. Both times are read before the file, so a change
-// made during the read still differs at the next refresh.
-void Clip_Fill(App* app, AudioClipRecord* record) {
-    Clip_FreeData(record);
+// Loads the file at record->path into a record that holds no data. Touches nothing but the record,
+// so one outside the table needs no mutex. Both times are read before the file, so a change made
+// during the read still differs at the next refresh.
+static void ReadRecord(App* app, AudioClipRecord* record) {
     char full[520];
     FullPath(app, record->path, full, sizeof full);
     record->file_time = FileTime(full);
@@ -99,6 +103,31 @@
     Clip_Decode(record, copy, int64_t(length));
 }
 
+// Frees what the record held, then reloads it.
+void Clip_Fill(App* app, AudioClipRecord* record) {
+    Clip_FreeData(record);
+    ReadRecord(app, record);
+}
+
+// Whether two records of one path hold the same sound in the same way, so that a voice playing one
+// could not tell it from the other. A record that is not loaded matches nothing: a clip that failed
+// before, or whose file is gone now, is always replaced.
+static bool SameSound(const AudioClipRecord* a, const AudioClipRecord* b) {
+    if (!a->loaded || !b->loaded) return false;
+    // Compared as decoded, not as the meta asks: a load type the format cannot follow is no change.
+    if (a->format != b->format || a->streamed != b->streamed) return false;
+    if (a->sample_rate != b->sample_rate || a->frame_count != b->frame_count) return false;
+    if (a->file_channels != b->file_channels || a->mixing_channels != b->mixing_channels) return false;
+    if (a->samples && b->samples) {
+        size_t bytes = sizeof(float) * size_t(a->frame_count) * size_t(a->mixing_channels);
+        return memcmp(a->samples, b->samples, bytes) == 0;
+    }
+    // Streamed records keep the compressed file instead of samples, so its bytes are compared.
+    if (a->samples || b->samples || !a->file_data || !b->file_data) return false;
+    return a->file_data_size == b->file_data_size &&
+           memcmp(a->file_data, b->file_data, size_t(a->file_data_size)) == 0;
+}
+
 // Every reference that resolves to the same path gets the same handle. A file that fails to decode
 // still gets a row, so later calls return it without retrying until a refresh sees the file
 // change.
@@ -193,8 +222,32 @@
     return 1;
 }
 
-// Only rows with a path are checked. When the file or its meta changed, the row's voices are
-// released and the row is refilled in place, so its handle stays valid.
+// Reads the clip's file again, mutex not held, and replaces the row only when the sound differs.
+// The old and the new sound are both in memory until the comparison is done.
+static void RefreshRecord(App* app, AudioState* audio, AudioClip clip) {
+    AudioClipRecord* record = &audio->clips[clip];
+    AudioClipRecord fresh{};
+    memcpy(fresh.path, record->path, sizeof fresh.path);
+    // The slow part, reading and decoding, runs before the lock, so the mixer keeps going.
+    ReadRecord(app, &fresh);
+    const bool same = SameSound(record, &fresh);
+    SDL_LockMutex(audio->mutex);
+    if (same) {
+        // Only the times moved: store them, so the next refresh skips the row.
+        record->file_time = fresh.file_time;
+        record->meta_time = fresh.meta_time;
+    } else {
+        Voice_ReleaseClip(audio, clip);
+        std::swap(*record, fresh);
+    }
+    SDL_UnlockMutex(audio->mutex);
+    // By now `fresh` holds what no voice uses: the spare copy, or the sound just replaced.
+    Clip_FreeData(&fresh);
+}
+
+// Only rows with a path are checked. When the time of the file or its meta changed, the file is
+// read again; voices are released only if the sound differs, and the row is replaced in place, so
+// its handle stays valid.
 void Audio_RefreshClips(App* app) {
     AudioState* audio = Audio_State(app);
     if (!audio || !AssetRoot(app)) return;
@@ -204,10 +257,7 @@
         char full[520];
         FullPath(app, record->path, full, sizeof full);
         if (FileTime(full) == record->file_time && MetaTime(app, record->path) == record->meta_time) continue;
-        SDL_LockMutex(audio->mutex);
-        Voice_ReleaseClip(audio, i);
-        Clip_Fill(app, record);
-        SDL_UnlockMutex(audio->mutex);
+        RefreshRecord(app, audio, i);
     }
 }
 
